When a piece of text is cut into lines, or its slant is searched for, at a non-zero angle, points just above and just below the turned frame's zero row land in the same row. That row is two pixels high while every other row is one. A gap between two lines that crosses it counts one empty row too few, and a slant that lays points along it looks sharper than it is. Rows should be equally high wherever the text lies, so that the result does not depend on its position. Results for unturned points must stay as they are.

SplitAtEmptyRows and LevelAngle both place each point in a row of the turned frame by computing `y * c - x * s` and passing it to TruncToInt32. Both then take the smallest and largest row and count the points of each row in between. The expression is the point's height in the turned frame, so it is negative for any point above the line through the origin at that angle. With a positive angle this is ordinary, because `x * s` grows to the right while `y` may be small.

The fault is in the direction of the truncation. TruncToInt32 goes toward zero, so 0.96 gives row 0 and -0.03 gives row 0 as well. Row 0 therefore collects everything strictly between -1 and 1, while row 5 collects only heights from 5 up to 6. The histogram has one row of double height, and it sits wherever the zero line happens to cross the text.

In SplitAtEmptyRows this costs one row of any gap that spans zero. Take the points (100, 7), (100, 8), (100, 13) and (100, 14) with `angle` 0.1 and `min_gap` 4. Their turned heights are about -3.02, -2.02, 2.95 and 3.95. The present lines give rows -3, -2, 2 and 3, so only rows -1, 0 and 1 are empty, three in all. That is one short of `min_gap`, so the two lines probably stay one part.

With heights rounded down the rows are -4, -3, 2 and 3, and the empty rows are -2, -1, 0 and 1. That makes four, which reaches `min_gap`, and the points should come back as two parts of two points each. The same arrangement moved 20 pixels down has heights of about 16.88, 17.88, 22.85 and 23.85. It gives rows 16, 17, 22 and 23, with four empty rows between them, under the present lines and the new ones alike. So today the answer depends on where the text lies and not on its shape.

LevelAngle suffers in a different way. It scores each trial angle `a` by the sum of the squared row counts and keeps the angle with the highest sum. For the points (100, 10) and (100, 11) at `a` equal to 0.1, the heights are about -0.03 and 0.96. Both fall into row 0 today, so `sharp` is 4, although the points are almost a full pixel apart. Rounded down they lie in rows -1 and 0, and `sharp` is 2. On a larger piece the double row gives extra score to any angle that lays points along the zero line, which can pull `best` away from the real slant.

The right conversion is std::floor before the conversion to an integer. For a height of zero or more it gives exactly what the truncation gives, so pieces that lie wholly on that side keep their rows. For a piece wholly on the negative side, non-integer heights all move up by one row together. Because rows are counted from the topmost one, that shift has no effect on the counts. Only a height that is an exact negative integer changes its neighbours there, and it then follows the same rule as the positive side.

RoundToInt32 is already in use in this code and would also make all rows equally high. I reject it because it moves every row boundary by half a pixel, so pieces on the positive side, which are counted correctly today, could be cut differently. Subtracting the real-valued minimum before truncating has the same drawback: the boundaries would then depend on the topmost point. Rounding down changes results only where negative heights are involved.

I could simply put std::floor into both expressions. But the two functions hold the same sequence of steps: turn, convert, find the extremes, count. They also have to agree on what a row is, since an angle found by LevelAngle is of use only if the split sees the same rows at that angle. I therefore move the sequence into one helper that both call, with the conversion in a small function of its own and a comment that says why it rounds down. It sits in an anonymous namespace, so nothing outside has to know about it.

The helper stores each point's row already counted from the topmost one. In SplitAtEmptyRows this means the final lookup into `part` uses the stored row directly instead of subtracting `top` twice. `count` stays available there as a reference to the helper's vector, because the code that follows modifies the counts in place when it empties sparse rows. In LevelAngle the record is declared outside the loop over the trial angles, so its vectors keep their storage from one angle to the next, as `rows` and `count` do now.

The helper needs at least one point, since it takes the minimum and maximum of the rows. Both callers already ensure that: SplitAtEmptyRows returns early for an empty vector and LevelAngle returns `angle` for fewer than two points. TruncToInt32 stays in place behind std::floor, so a height outside the int32 range is still held to that range, and NaN still gives 0.

At angle 0.0 the cosine is 1 and the sine is 0, so the height is the integer `y` itself and rounding down leaves it unchanged. The tests call SplitAtEmptyRows with 0.0, and those calls get the same rows as before. CutAtEmptyRows is also called from 0.0, and it probably tries slanted angles through LevelAngle when the first split finds nothing. Its results can differ only where a trial angle gives negative heights. The signatures do not change, so callers compile as they are.

A test should pin the four points above at `angle` 0.1 with `min_gap` 4 and expect two parts of two points, then repeat it with every `y` raised by 20 and expect the same division. I use two rows per line because a run one row high beside a four-row gap could be taken for the edge of a line of glyphs and joined again; that still has to be checked against the joining rule. For LevelAngle, a useful test places a slanted piece across the zero line and a copy of it further down, and expects both angles to lie within a step or so of the true slant. Exact equality would ask too much, since moving a piece by whole pixels still shifts its fractional heights once the frame is turned.

@@ -18,17 +18,51 @@
 using vl::utils::RoundToInt32;
 using vl::utils::TruncToInt32;
 
+namespace {
+
+// Points sorted into the rows of a turned frame.
+struct RowHistogram {
+  // The row of each point, in the points' order, counted from the topmost
+  // row that holds one.
+  std::vector<int> row;
+  // How many points each row holds, from the topmost to the lowest.
+  std::vector<int> count;
+};
+
+// The row of `p` in the frame turned by minus the angle of cosine `c` and
+// sine `s` about the origin. Rounded down, not toward zero: points right of
+// the origin may lie above the turned frame's row 0, and truncation would
+// put the heights from -1 to 1 into that one row, twice as high as the
+// others.
+int RowOfPoint(const vl::pnt2<int>& p, double c, double s) {
+  return TruncToInt32(std::floor(p.y * c - p.x * s));
+}
+
+// Sorts `points` (one at least) into the rows of the frame turned by minus
+// `angle`. The vectors of `histogram` keep their storage from call to call.
+void FillRowHistogram(const std::vector<vl::pnt2<int>>& points, double angle,
+                      RowHistogram& histogram) {
+  const double c = std::cos(angle), s = std::sin(angle);
+  std::vector<int>& row = histogram.row;
+  row.resize(points.size());
+  for (size_t k = 0; k < points.size(); ++k) row[k] = RowOfPoint(points[k], c, s);
+  const int top = *std::min_element(row.begin(), row.end());
+  const int bottom = *std::max_element(row.begin(), row.end());
+  histogram.count.assign(static_cast<size_t>(bottom - top) + 1, 0);
+  for (int& r : row) {
+    r -= top;
+    ++histogram.count[r];
+  }
+}
+
+}  // namespace
+
 std::vector<std::vector<vl::pnt2<int>>> SplitAtEmptyRows(const std::vector<vl::pnt2<int>>& points,
                                                          double angle, int min_gap) {
   if (points.empty()) return {};
-  const double c = std::cos(angle), s = std::sin(angle);
-  std::vector<int> rows;
-  rows.reserve(points.size());
-  for (const vl::pnt2<int>& p : points) rows.push_back(TruncToInt32(p.y * c - p.x * s));
-  const int top = *std::min_element(rows.begin(), rows.end());
-  const int bottom = *std::max_element(rows.begin(), rows.end());
-  std::vector<int> count(static_cast<size_t>(bottom - top) + 1, 0);
-  for (int r : rows) ++count[r - top];
+  RowHistogram histogram;
+  FillRowHistogram(points, angle, histogram);
+  std::vector<int>& count = histogram.count;
   // A row with a few stray points between two lines of text (faint corners
   // of a blurred or compressed picture) counts as empty.
   const int peak = *std::max_element(count.begin(), count.end());
@@ -90,29 +124,25 @@
   for (size_t k = 0; k < runs.size(); ++k)
     for (int r = runs[k].first; r <= runs[k].second; ++r) part[r] = static_cast<int>(k);
   std::vector<std::vector<vl::pnt2<int>>> out(runs.size());
-  for (size_t k = 0; k < points.size(); ++k)
-    if (part[rows[k] - top] >= 0) out[part[rows[k] - top]].push_back(points[k]);
+  for (size_t k = 0; k < points.size(); ++k) {
+    const int at = part[histogram.row[k]];
+    if (at >= 0) out[at].push_back(points[k]);
+  }
   return out;
 }
 
 double LevelAngle(const std::vector<vl::pnt2<int>>& points, double angle, double reach) {
   const int steps = static_cast<int>(reach / kLevelStep);
   if (points.size() < 2) return angle;
-  std::vector<int> rows(points.size()), count;
+  RowHistogram histogram;
   double best = angle;
   int64_t sharpest = -1;
   // From `angle` outwards, so that a tie keeps the angle nearest to it.
   for (int k = 0; k <= 2 * steps; ++k) {
     const double a = angle + kLevelStep * (k % 2 == 1 ? (k + 1) / 2 : -(k / 2));
-    const double c = std::cos(a), s = std::sin(a);
-    for (size_t i = 0; i < points.size(); ++i)
-      rows[i] = TruncToInt32(points[i].y * c - points[i].x * s);
-    const int top = *std::min_element(rows.begin(), rows.end());
-    const int bottom = *std::max_element(rows.begin(), rows.end());
-    count.assign(static_cast<size_t>(bottom - top) + 1, 0);
-    for (int r : rows) ++count[r - top];
+    FillRowHistogram(points, a, histogram);
     int64_t sharp = 0;
-    for (int n : count) sharp += int64_t{n} * n;
+    for (int n : histogram.count) sharp += int64_t{n} * n;
     if (sharp > sharpest) sharpest = sharp, best = a;
   }
   return best;
